Several rows in the body-tag tests expect an empty tag list, for example those for escaped hashes, wiki links, colour codes, indented code and inline HTML. They would also pass if `note_tags` lost the rest of the text after the construct in question. Those rows should fail in that case too, while still proving that the rejected hash gives no tag.

The rows from "a word before the hash" to "colour codes", apart from "link text counts", expect `{}`, and so do "indented code" and "inline HTML". An empty list is weak evidence. It is the right answer when the hash is rejected, but it is also what `note_tags` would return if it stopped reading at the escape, the wiki link or the HTML element. These rows cannot tell the two apart, so a real regression could pass unnoticed.

The neighbouring rows already show the better form. "inline code" uses `#inline` in backticks followed by `#out` and expects `out`, and "inline math" ends with `#z` outside the dollars. I follow that pattern and let each weak row end with an ordinary tag that must be found. I considered having shared code append a tag to each input as a new paragraph. That would only show that a later block is read, whereas most of these constructs are inline, and the likelier loss is the remainder of the same line. Keeping the extra tag in the row also leaves input and expectation readable side by side.

Take the escaped row. Today its text is a backslash and `#b`, and it expects `{}`; an implementation that drops everything after a backslash satisfies it. With ` #after` at the end the expected list is `{"after"}`, so that implementation fails, and one that wrongly accepts the escaped hash fails as well because `b` would appear. For inline HTML, the text after `</span>` becomes ` #b`, and the expected list is `{"b"}`. The attribute value `#a` must still be absent.

Some rows hold more than one construct, and a single tag at the end would not be enough there. The present wiki row has `[[#Heading]]`, then `[[Note#Sec|#alias]]`, then `![[#e]]`. If the text between the first two links were lost, a tag at the very end could still be found. I therefore give each of the three forms its own row, and do the same for the two link destinations and for the two kinds of emphasis. The row name then also says which form broke. The numbers and colour rows stay whole, because they list plain words of one kind and the closing tag only has to survive that list.

The added tags have to be beyond doubt, since these checks must hold for the program as it stands. Each follows a blank or starts a paragraph, positions that the existing expectations already accept, and `after` is neither a colour code nor a number. For indented code I put a blank line and then an unindented `#after`, so it begins a new paragraph and is not part of the code block. All rejected hashes from the present rows remain in the inputs, so no existing check becomes looser, and nothing outside the tests has to change.

@@ -71,14 +71,21 @@
         {"ends at punctuation", "#tag, #end.", {"tag", "end"}},
         {"Unicode letters", "#\xE6\x97\xA5\xE6\x9C\xAC #caf\xC3\xA9", {"\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9"}},
         {"heading, quote, list and task", "# #h\n\n> #q\n\n- #l\n- [ ] #t", {"h", "q", "l", "t"}},
-        {"a word before the hash", "a#b", {}},
-        {"inside emphasis", "**#b** *#c*", {}},
-        {"escaped", "\\#b", {}},
-        {"link to a heading", "[text](#heading) [t](x.md#sec)", {}},
+        // Where a hash must give no tag, a real tag follows it. An empty list would also come from
+        // a reader that loses the rest of the line. Links and emphasis have one row per form, so
+        // that each form is followed by its own tag.
+        {"a word before the hash", "a#b #after", {"after"}},
+        {"inside strong emphasis", "**#b** #after", {"after"}},
+        {"inside emphasis", "*#c* #after", {"after"}},
+        {"escaped", "\\#b #after", {"after"}},
+        {"link to a heading", "[text](#heading) #after", {"after"}},
+        {"link to a heading of another note", "[t](x.md#sec) #after", {"after"}},
         {"link text counts", "[#linked](x.md)", {"linked"}},
-        {"wiki links", "[[#Heading]] [[Note#Sec|#alias]] ![[#e]]", {}},
-        {"numbers and hyphens", "#123 #-a #a- #1-2", {}},
-        {"colour codes", "#fff #f00 #abc123 #ffffff #FFFFFF00 #aaaa #AaA", {}},
+        {"wiki link to a heading", "[[#Heading]] #after", {"after"}},
+        {"wiki link with an alias", "[[Note#Sec|#alias]] #after", {"after"}},
+        {"embedded wiki link", "![[#e]] #after", {"after"}},
+        {"numbers and hyphens", "#123 #-a #a- #1-2 #after", {"after"}},
+        {"colour codes", "#fff #f00 #abc123 #ffffff #FFFFFF00 #aaaa #AaA #after", {"after"}},
         {"hex-like words that stand", "#abc #face #bad-idea #ab12c #abcde", {"abc", "face", "bad-idea", "ab12c", "abcde"}},
         {"trailing slashes removed", "#a/b/ #a//", {"a/b", "a"}},
         {"case-insensitive duplicates keep the first form", "#Tag #tag #TAG #\xC3\x84rger #\xC3\xA4rger",
@@ -94,10 +101,11 @@
     // end with the quote or list item that holds them, even when no closing marker follows.
     const Case cases[] = {
         {"fenced code", "```\n#code\n```\n#after", {"after"}},
-        {"indented code", "text\n\n    #code", {}},
+        // The tag behind the hidden text shows that reading goes on after it.
+        {"indented code", "text\n\n    #code\n\n#after", {"after"}},
         {"inline code", "`#inline` #out", {"out"}},
         {"HTML block", "<div>\n#html\n</div>\n\n#after", {"after"}},
-        {"inline HTML", "x <span title=\"#a\">y</span>", {}},
+        {"inline HTML", "x <span title=\"#a\">y</span> #b", {"b"}},
         {"display math", "$$\n#math\n$$\n#after", {"after"}},
         {"comment block", "%% start\n#hidden\nend %%\n#after", {"after"}},
         {"inline math", "$x #y$ and #z", {"z"}},
